When an MSI package is started, the parameter string always carries an msiexec display option taken from the install mode, plus `/promptrestart`. Extra installer arguments are put after those two. Someone who passes `/norestart` or `/qr` as an extra argument therefore gets two options that contradict each other, and cannot cleanly choose a restart behaviour or a display level that the install mode does not offer. An extra argument that is itself an msiexec display or restart option should take the place of the built-in one. Without such an argument, the parameter string should stay as it is today.

`msi_parameters` begins with `/i` and the quoted package path, then pushes one display option chosen by `settings.install_mode`: `/passive`, `/quiet` or `/qb+`. After that it pushes `/promptrestart` unconditionally and only then inserts `settings.installer_args`. The extra arguments can add to the built-in options, but they can never replace one. For a log file or a property that is fine, but display and restart options are choices where only one answer makes sense.

The restart choice is the clearer need, because `InstallSettings` has no field for it and the extra arguments are the only way to express it. With `InstallMode::passive`, the package `C:\t\v.msi` and the extra argument `/norestart`, the string before the relaunch properties is now `/i "C:\t\v.msi" /passive /promptrestart /norestart`. That asks msiexec both to prompt for a restart and to suppress it. Which of the two wins is up to msiexec, and I do not want the result to depend on that. With the new lines the same input gives `/i "C:\t\v.msi" /passive /norestart`.

The display level has the same problem. `InstallMode` offers three levels, while msiexec also knows others, such as the reduced interface `/qr`. I could add more `InstallMode` values and a restart setting, but those types are shared with the other installer kinds, where an msiexec-specific level means nothing. The extra arguments already exist for options that belong to one installer, so I let them decide. The built-in option is simply left out when an extra argument covers the same choice.

The two groups are independent of each other. With `InstallMode::quiet` and the extra arguments `/L*v`, `C:\t\i.log` and `-QN`, the present string after the package is `/quiet /promptrestart /L*v C:\t\i.log -QN`. Afterwards it is `/promptrestart /L*v C:\t\i.log -QN`, because the display level is chosen by the caller and the restart behaviour is not. The caller's option keeps its own position and spelling, since I only read the extra arguments and still insert them unchanged.

Recognition has to follow how msiexec options are written. They may start with `/` or `-`, their case does not matter, and the `/q` levels can carry the modifiers `+`, `-` and `!` at the end. I therefore strip the first character, cut trailing modifiers, lowercase the ASCII letters and compare the remaining name with a fixed table. A plain prefix test for `/q` would be shorter, but it would also accept any unknown word that begins with q. An exact table makes the accepted names explicit. A lone `/` yields an empty name, which is in neither table.

Some limits are deliberate. Each extra argument is looked at as a whole, so one string that packs several options together is not taken apart. A property such as `REBOOT=ReallySuppress` does not start with an option character, so `/promptrestart` still goes in beside it, as it does now. A value that follows another option and happens to be spelled like `-q` would be taken for a display option. That is an unlikely name for a log file, and avoiding it would require knowing which msiexec options take a value.

Callers that pass no extra arguments get the same string as before, because both checks are false on an empty list and the two pushes happen in the same order. As far as I know, the program itself leaves `installer_args` empty, so the ordinary update should not change. The code that appends `AUTOLAUNCHAPP=True` and the quoted program arguments stays as it is, so relaunching is still governed by `settings.relaunch` alone.

A test should pin the passive case with `/norestart`, the quiet case with `-QN`, and a level with a modifier such as `/qb-!`. It should also pass both kinds of option together and check that neither built-in option appears. An unrelated extra argument such as `/L*v` should leave both built-in options in place. Passing `/promptrestart` explicitly is worth a case too, because it now appears once instead of twice.

@@ -7,6 +7,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The msiexec options that choose how much of the installation is shown, and those that
+// choose what happens when it needs a restart; lowercase, without the leading "/" or "-".
+constexpr std::array<std::string_view, 7> kMsiDisplayOptions = {"quiet", "passive", "q", "qn",
+                                                                "qb",    "qr",      "qf"};
+constexpr std::array<std::string_view, 3> kMsiRestartOptions = {"norestart", "promptrestart",
+                                                                "forcerestart"};
 
 std::string join(const std::vector<std::string>& args) {
   std::string text;
@@ -15,6 +22,26 @@
     text += arg;
   }
   return text;
+}
+
+// The name of an msiexec option as the tables above spell it: "/QB-!" → "qb". Empty when
+// `arg` is not an option.
+std::string msi_option_name(std::string_view arg) {
+  if (!arg.starts_with('/') && !arg.starts_with('-')) return {};
+  arg.remove_prefix(1);
+  // The modifiers of the "/q" levels do not belong to the name.
+  std::string name(arg.substr(0, arg.find_last_not_of("+-!") + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether one of `args` is one of the msiexec `options`.
+bool has_msi_option(const std::vector<std::string>& args, std::span<const std::string_view> options) {
+  return std::any_of(args.begin(), args.end(), [options](const std::string& arg) {
+    return std::find(options.begin(), options.end(), msi_option_name(arg)) != options.end();
+  });
 }
 
 }  // namespace
@@ -92,12 +119,15 @@
 
 std::string msi_parameters(const InstallSettings& settings, const fs::path& msi) {
   std::vector<std::string> args = {"/i", "\"" + msi.string() + "\""};
-  switch (settings.install_mode) {
-    case InstallMode::passive: args.push_back("/passive"); break;
-    case InstallMode::quiet: args.push_back("/quiet"); break;
-    case InstallMode::basic_ui: args.push_back("/qb+"); break;
-  }
-  args.push_back("/promptrestart");
+  // An extra argument that chooses the display or the restart itself replaces our option.
+  if (!has_msi_option(settings.installer_args, kMsiDisplayOptions)) {
+    switch (settings.install_mode) {
+      case InstallMode::passive: args.push_back("/passive"); break;
+      case InstallMode::quiet: args.push_back("/quiet"); break;
+      case InstallMode::basic_ui: args.push_back("/qb+"); break;
+    }
+  }
+  if (!has_msi_option(settings.installer_args, kMsiRestartOptions)) args.push_back("/promptrestart");
   args.insert(args.end(), settings.installer_args.begin(), settings.installer_args.end());
   if (settings.relaunch == Relaunch::yes) {
     args.push_back("AUTOLAUNCHAPP=True");
